The audio benchmarks give one figure for the mixer and one for the engine, and neither can be broken down. The mixer figure combines the resampled backing track with the three cues, and the engine figure always includes voice processing. When either figure rises, nobody can tell which part got slower. We want separate mixer figures for the track alone and for the cues alone, and an engine figure with raw microphone input. An engine that fails to start as configured should be reported as an error, not timed. The two existing benchmarks keep their names and workloads.

The mixer benchmark builds a `PlayingNodes`, whose constructor always creates the same four buffers: one three-minute 44.1 kHz stereo track and three 48 kHz cues. The device format is 48 kHz, so the track goes through the resampling side of `PlayerCore` while the cues already match the output rate. Those are two different kinds of work, yet they end up in one time per block. A slower resampler and a slower plain mix look the same in that number.

The engine benchmark has the same difficulty one level up. It turns voice processing on unconditionally, so its figure contains the mix, the capture path to the tap, echo cancellation and noise suppression together. Echo cancellation is probably the largest share, but that is a guess as long as there is no run without it. The natural baseline is the same engine with the same nodes, microphone signal and tap, with the processing switched off. The engine's contract says that the tap then receives the raw input.

There is also a weakness in how the engine benchmark is set up. It ignores the results of `setVoiceProcessingEnabled` and `start`. If either returned false, the loop would still call `advance(0.01)` and print a time, but that time would describe an engine with its input missing or unprocessed. With two engine figures meant to be compared, such a silent failure becomes more harmful, because the difference between them is what people will read.

I make the workload a parameter of the existing code, so there are no near-copies of each benchmark. `PlayingNodes` takes `withTrack` and `cueCount`, and the body of the mixer benchmark becomes `renderMixerBlocks` with the same two parameters. The engine body becomes `advanceEngineBlocks` with a `voiceProcessing` flag. Each registered benchmark is then a one-line function that picks its arguments. Separate copies could drift apart in their setup, and then the differences between figures would no longer isolate one cost.

An alternative is to register the variants through the library's argument mechanism, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_MixerBlockWithTrackAndThreeCues` and `BM_EngineBlockWithVoiceProcessing` would no longer appear under their present names. Anyone who filters by name or compares against saved output would lose the continuity. Small named functions keep both names exactly and still describe the new cases clearly.

Which nodes reach the mixer needs some care. Today the benchmark adds every element of `playing.nodes`, which is right because all four have a buffer. With a smaller workload, the array still has four cores but some of them have nothing scheduled. Adding those would make the mixer visit idle nodes and blur the figure slightly. I therefore add only as many nodes as there are buffers. The constructor fills nodes in the same order as the buffers, so the index matches on both sides.

Take `withTrack` true and `cueCount` 0. The present constructor offers no such choice and always yields four buffers and four playing nodes. The new one yields a single buffer of 44100 * 180 frames, and the mixer receives one node. With `withTrack` false and `cueCount` 3 there are three buffers of 24000 frames, the first mono and the other two stereo, and three nodes are added. With true and 3 the result is the same four buffers in the same order as today, so the existing mixer benchmark measures the same mix.

The second example is an engine whose `start()` returns false. Under the present lines the return value is dropped, the loop runs and a plausible time is printed. Under the new lines the benchmark calls `state.SkipWithError` and returns before the loop, so the result is marked as an error. The early return is allowed, because the library lets the function leave without reaching its loop once it has been skipped.

The return value of `start()` alone is not enough. By its contract, a missing or failing output only leaves playback silent and does not make `start()` return false. So I also ask the simulated device whether its output is running. For the processing I compare `isVoiceProcessingEnabled()` with the requested flag after the start. This covers both directions: it catches processing that could not be turned on, and also a raw run that somehow still processes.

I considered checking the tap counter as well, and reporting an error when `taps` stays at zero. That would be wrong. The engine hands over tap buffers of 2048 frames, while one iteration delivers 480 input frames, so a run of one to four iterations can legitimately end without a single call. The library usually begins with very short runs to choose an iteration count, and those would fail for no reason. The counter keeps its present role of giving the tap something observable to do.

The figures should be read with some caution. The time for the track and the time for the cues do not have to add up to the combined time, because the mixer does some work per block however many nodes play, and both partial figures include it. The engine pair is easier to interpret: the two runs differ only in the flag, so their difference is essentially the cost of voice processing, including the analysis of the mix as the echo reference.

No unit test fits a benchmark file, so the check is a run of the binary. It should list five benchmarks, with the two existing names unchanged, and none should report an error on the simulated device. A temporary configuration with an `inputSampleRate` of 0 and no input signal set is a good way to confirm the failure path, since the tap's input then cannot open. The comments above the shared functions also need to change, because they currently describe one fixed workload.

@@ -31,12 +31,15 @@
     return buffer;
 }
 
-/// What the mixer plays: a three-minute 44.1 kHz stereo backing track (resampled to the device) and
-/// three 48 kHz cues, all looping.
+/// What the mixer plays, all looping: a three-minute 44.1 kHz stereo backing track (resampled to the
+/// device) when `withTrack`, and `cueCount` (at most three) 48 kHz cues, the first of them mono.
+/// Buffer i plays on node i; nodes beyond the buffers have nothing to play.
 struct PlayingNodes {
-    PlayingNodes() {
-        buffers.push_back(noise({44100, 2}, 44100 * 180));
-        for (int i = 0; i < 3; ++i) {
+    PlayingNodes(bool withTrack, int cueCount) {
+        if (withTrack) {
+            buffers.push_back(noise({44100, 2}, 44100 * 180));
+        }
+        for (int i = 0; i < cueCount; ++i) {
             buffers.push_back(noise({48000, i == 0 ? 1 : 2}, 24000));
         }
         for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -51,14 +54,15 @@
     std::array<PlayerCore, 4> nodes;
 };
 
-/// The mixer alone, as the audio thread runs it: one 10 ms block of the backing track and three cues,
-/// with the positions published for the main thread.
-void BM_MixerBlockWithTrackAndThreeCues(benchmark::State& state) {
+/// The mixer alone, as the audio thread runs it: one 10 ms block per iteration of the backing track
+/// and cues asked for, with the positions published for the main thread.
+void renderMixerBlocks(benchmark::State& state, bool withTrack, int cueCount) {
     MainMixer mixer;
     mixer.setOutputFormat(device);
-    PlayingNodes playing;
-    for (PlayerCore& node : playing.nodes) {
-        mixer.add(&node);
+    PlayingNodes playing(withTrack, cueCount);
+    // Only the nodes with something to play, so that idle ones do not count towards the time.
+    for (std::size_t i = 0; i < playing.buffers.size(); ++i) {
+        mixer.add(&playing.nodes[i]);
     }
     std::vector<float> block(blockFrames * 2);
     std::int64_t rendered = 0;
@@ -70,14 +74,32 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+/// The resampled track by itself.
+void BM_MixerBlockWithTrackOnly(benchmark::State& state) { renderMixerBlocks(state, true, 0); }
+BENCHMARK(BM_MixerBlockWithTrackOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// The cues by themselves, which already have the device's rate.
+void BM_MixerBlockWithThreeCuesOnly(benchmark::State& state) { renderMixerBlocks(state, false, 3); }
+BENCHMARK(BM_MixerBlockWithThreeCuesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// The full mix.
+void BM_MixerBlockWithTrackAndThreeCues(benchmark::State& state) { renderMixerBlocks(state, true, 3); }
 BENCHMARK(BM_MixerBlockWithTrackAndThreeCues)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-/// The whole engine for 10 ms with voice processing on: the same mix, its analysis as the echo
-/// reference, and 10 ms of microphone through echo cancellation and noise suppression to the tap.
-void BM_EngineBlockWithVoiceProcessing(benchmark::State& state) {
+/// The whole engine for 10 ms per iteration: a backing track and three cues, and 10 ms of microphone to
+/// the tap. With `voiceProcessing` the mix is also analysed as the echo reference and the microphone
+/// goes through echo cancellation and noise suppression; without it the tap gets the raw input.
+void advanceEngineBlocks(benchmark::State& state, bool voiceProcessing) {
     auto simulated = std::make_shared<SimulatedAudioDevice>(
         SimulatedAudioDevice::Configuration{.output = device,
                                             .inputSampleRate = 48000,
@@ -95,16 +117,31 @@
         node->play();
         nodes.push_back(std::move(node));
     }
-    engine->setVoiceProcessingEnabled(true);
+    engine->setVoiceProcessingEnabled(voiceProcessing);
     std::size_t taps = 0;
     engine->installInputTap([&](const PcmBuffer&, double) { ++taps; });
-    engine->start();
+    // start() is true without an output too, so the device is asked as well.
+    if (!engine->start() || !simulated->isOutputRunning() ||
+        engine->isVoiceProcessingEnabled() != voiceProcessing) {
+        state.SkipWithError("the engine did not start as configured");
+        return;
+    }
     for (auto _ : state) {
         simulated->advance(0.01);
         simulated->clearRenderedOutput();
     }
     benchmark::DoNotOptimize(taps);
 }
+
+/// The baseline: what the engine costs before any voice processing.
+void BM_EngineBlockWithRawInput(benchmark::State& state) { advanceEngineBlocks(state, false); }
+BENCHMARK(BM_EngineBlockWithRawInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// The same with echo cancellation and noise suppression.
+void BM_EngineBlockWithVoiceProcessing(benchmark::State& state) { advanceEngineBlocks(state, true); }
 BENCHMARK(BM_EngineBlockWithVoiceProcessing)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
